The results window benchmark times opening, filtering, clearing the search, one corrected cell and reading the file again, but it has no figure for sorting by a column. On a table of 50,000 rows that may well be one of the slower things a user can do.

Please let the caller name the columns to sort by with `--sort COLUMN`, which may be given several times. Each should yield times for sorting both ways, for returning to print order, and for F5 while sorted. An unknown or missing column name should stop the program with a message. Runs without the option should report what they do now.

The program exists to put figures on what a user does in the results window, and its opening comment names them: opening, filtering letter by letter, clearing the search and one corrected cell. Sorting is not among them. The window sorts its columns by a click on their heading, and the filter model compares numbers as numbers and texts in German order. A sort by a text column therefore probably costs a collator comparison for each step of an n log n sort, and that deserves a figure of its own.

There is also no way to ask for a sort on the command line today. The argument loop passes every argument through `QByteArray(argv[i]).toInt()`, which gives 0 for anything that is not a number. With `--sort Name`, the present lines put two zeros into `sizes`. Because `sizes` is then no longer empty, the default of 50000 is not added either, so the caller gets two rounds on empty tables and no hint of what went wrong.

I make the sort an option instead of timing fixed columns in every run. Columns differ in what they cost, since a place is compared as a number and a name as text, so the interesting column depends on what somebody is working on. An option also leaves the default output exactly as it is, which matters to anyone who holds new figures against older ones.

For the column I take its name in RaceRecords, as `ResultsTable::FieldName` gives it, and compare without regard to letter case. The window's headings would be the other choice, but they are German display texts, with forms such as "Startnr.", and are awkward to type in a shell. The enum index would be simpler to parse, but a number after `--sort` looks just like a row count. Walking from 0 to `ColumnCount` means that a column added to the table later is accepted without any change here.

The option takes the argument behind it, and the loop steps over that argument so that it never reaches `toInt`. With `5000 --sort Name --sort Platz`, the new lines give one size, 5000, and two sort columns, `Name` and `Platz`. With `--sort Name` alone, `sizes` stays empty and the usual 50000 applies. Every argument that is not `--sort` or its column is still read as a row count, as before.

A bad name has to fail early. If `--sort` stands last, the name is the empty text, which should match no column because the field names are not empty. That case and a misspelt name therefore end in the same message on stderr, which lists the accepted names, and in exit code 1. This happens while the arguments are read, before any results file is written, so a typing error does not cost the time of filling a large table first.

For the sort itself I call `sortByColumn` on the view and not `sort` on the filter model. The view's function also moves the sort indicator in the heading, so it is closer to what a click does. Each sort is followed by `repaint` on the viewport, just as clearing the search is, because otherwise the drawing could be left queued and fall outside the measured time.

The ascending sort starts from print order, and the descending one starts from the ascending result, like a second click on the same heading. I keep the two figures apart because their starting orders differ, and an average would hide that. The return through `ShowPrintOrder` gets its own figure. It also means that the next column starts from the same order as the first, so the order of the options on the command line does not influence the starting point.

The place of this step matters. It comes right after the search is cleared, when all rows are in the table again; one step earlier, the sort would cover only the rows that the search had left. It comes before the corrected cell, and since the table is back in print order by then, that measurement does not run against a sorted proxy. A sorted proxy might have to move the changed row, which would make the correction figure mean something else whenever the option is used.

Reading the file again is a separate case. F5 on a sorted table has to read the rows and then put them in the chosen order, and users who keep the table sorted pay for both. So after the existing F5 figure I set each sort outside the measured time, then time `Refresh` together with `processEvents`, the same pair that the plain figure uses. The difference between the two lines is then roughly the price of the sort. This relies on the proxy keeping its sort column when the source model is reset, which `QSortFilterProxyModel` does; it still has to be checked that the window does not drop the sort itself while loading.

The new output keeps the layout of the report. The existing labels fill 24 characters before the figure, so "sort by " leaves 16 for the column name with its colon, and "F5 sorted by " leaves 11. The longest field name is probably `AthleteID`, which takes 10 characters with its colon, so it fits in both. For `--sort Name`, the first label is "sort by Name:" padded to the same column as "clear the search:".

A benchmark has no natural assertion on its times, so a check should pin down the command line instead. A small run such as `500 --sort name` should end with code 0, have one line that starts, after its indent, with "sort by Name:" and one that starts likewise with "F5 sorted by Name:", and show the heading line "500 rows" once. `--sort` alone and `--sort Nothing` should both end with code 1 and print nothing on stdout. A run with just a row count should print the same set of lines as before, because both new loops have no columns to go through.

@@ -1,7 +1,10 @@
 // Times the results window on a results file of 50,000 rows (or the sizes given) and prints
 // the figures: opening (reading the file in print order and showing the table), filtering
 // as each letter of a search is typed, clearing the search, and one corrected cell.
-//   ./bench_results_window [rows...]
+//   ./bench_results_window [--sort COLUMN]... [rows...]
+// Each --sort adds the figures for one column, given by its name in RaceRecords (Name, Platz
+// ...): sorting all rows by it in both directions, going back to the print order, and reading
+// the file again while the table is sorted.
 
 #include "bench/BenchSupport.h"
 #include "certificate/CommandGate.h"
@@ -42,9 +45,38 @@
             QStringLiteral("18.10.2026")};
 }
 
+// The shown column with this name in RaceRecords, letter case aside; -1 when there is none.
+int columnNamed(const QString &name)
+{
+    for (int column = 0; column < ResultsTable::ColumnCount; ++column)
+        if (ResultsTable::FieldName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
+// The names --sort accepts, for the message about any other.
+QString columnNames()
+{
+    QStringList names;
+    for (int column = 0; column < ResultsTable::ColumnCount; ++column)
+        names << ResultsTable::FieldName(column);
+    return names.join(QStringLiteral(", "));
+}
+
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sorts the table by the column, as a click on its heading does, and paints it; gives the
+// time both took.
+double sortMs(ResultsWindow &window, int column, Qt::SortOrder order)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.Table->sortByColumn(column, order);
+    window.Table->viewport()->repaint();
+    return ms(timer);
 }
 
 }   // namespace
@@ -55,9 +87,21 @@
     bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    QList<int> sizes, sortColumns;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--sort") {
+            sizes << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        // The column is the next argument; without one the name stays empty and fits no column.
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const int column = columnNamed(name);
+        if (column < 0) {
+            QTextStream(stderr) << "--sort needs one of these columns: " << columnNames() << "\n";
+            return 1;
+        }
+        sortColumns << column;
+    }
     if (sizes.isEmpty())
         sizes << 50000;
 
@@ -120,6 +164,23 @@
         window.Table->viewport()->repaint();
         out << QStringLiteral("  clear the search:       %1 ms\n").arg(ms(timer), 0, 'f', 1);
 
+        // The search is empty again, so each sort orders all rows.
+        for (int column : sortColumns) {
+            const double ascending = sortMs(window, column, Qt::AscendingOrder);
+            const double descending = sortMs(window, column, Qt::DescendingOrder);
+            // Back in print order, the next column starts like the first, and the corrected
+            // cell below is measured as it is without --sort.
+            timer.restart();
+            window.ShowPrintOrder();
+            window.Table->viewport()->repaint();
+            const double back = ms(timer);
+            out << QStringLiteral("  sort by %1%2 ms ascending, %3 ms descending, %4 ms back to print order\n")
+                       .arg(ResultsTable::FieldName(column) + QLatin1Char(':'), -16)
+                       .arg(ascending, 0, 'f', 1)
+                       .arg(descending, 0, 'f', 1)
+                       .arg(back, 0, 'f', 1);
+        }
+
         timer.restart();
         // The index belongs to the results model and not to the filter, so rows / 2 is a row of
         // the full table: row 25,000 of 50,000.
@@ -133,6 +194,18 @@
         window.Refresh();
         QCoreApplication::processEvents();
         out << QStringLiteral("  read again (F5):        %1 ms\n").arg(ms(timer), 0, 'f', 1);
+
+        // The same with the table sorted, where the rows read have to be sorted again. The
+        // first sort is done before the clock starts.
+        for (int column : sortColumns) {
+            window.Table->sortByColumn(column, Qt::AscendingOrder);
+            timer.restart();
+            window.Refresh();
+            QCoreApplication::processEvents();
+            out << QStringLiteral("  F5 sorted by %1%2 ms\n")
+                       .arg(ResultsTable::FieldName(column) + QLatin1Char(':'), -11)
+                       .arg(ms(timer), 0, 'f', 1);
+        }
     }
     return 0;
 }
